The Scheduler's tests leave two promises of schedule.h unchecked. Nothing checks directly that adding an interval to a run time carries seconds into days, up to the longest interval allowed. Nothing checks that removing one date keeps the items of other dates. A mistake in either would run commands at the wrong time or lose them silently, so please cover both.

The present removal check ends with `schedule.RemoveDay(10)` followed by `EXPECT_TRUE(schedule.empty())`. Since the schedule has to be empty after that call, each item still in it at that point belongs to day 10. The check therefore shows that the items of the date go, but it says nothing about items that should stay. A `RemoveDay` that ignored its argument and dropped everything would pass it, and so would one that also took every earlier date. For a user that would mean that clearing one day silently cancels commands planned for others.

The other gap is `AddSeconds`, which schedule.h describes as giving the run `interval` seconds later with days carried. The loop before the first new test compares `next.day` and `next.second` after `MoveForward`, and that function may or may not share its arithmetic with `AddSeconds`. I don't want the coverage to depend on that, so `AddSeconds` gets a small table of its own in the same style.

I pick three inputs for it. Day 100 at second 3600 plus 60 gives second 3660 of the same day, the plain case. Day 100 at second 86399 plus 1 must give day 101 at second 0; a carry that compares with `>` instead of `>=` would leave day 100 at second 86400, which is not a valid second. The last case adds `kMaxInterval`, which is 2678400 seconds or exactly 31 days, to second 86399 of day 100 and expects day 131 at second 86399. Code that carries at most one day fails there. I use the constant rather than its value because the point is the longest interval. I leave out sums that pass the end of the calendar, because the header doesn't say what `AddSeconds` does there.

For `RemoveDay` I prefer a separate test to putting another date into the existing one, because the final `empty()` check there is still worth having as it stands. The new test places two items on day 10, at seconds 0 and 86399, and one item on each side: day 9 at second 86399 and day 11 at second 0. The neighbours are as close to day 10 as they can be, so a comparison that is off by one second at either end shows up. After `RemoveDay(10)` today's style of check would only ask about emptiness, whereas the new one expects two items and four rows, a heading and an item for each remaining date.

The same test pins down the two lookups, since they are the natural way to ask what is left. `First()` is `nullptr` on a new schedule and afterwards returns item 4, the one on day 9, although it is inserted last. `Find` returns `nullptr` for the removed items 2 and 3 and still finds item 1 with its command. I guard the pointers with `ASSERT_NE` before reading through them, so a failure is reported instead of crashing the test program.

@@ -37,6 +37,26 @@
   }
 }
 
+TEST(ScheduleTest, AddSecondsCarriesWholeDays) {
+  struct Case {
+    DateTimePayload next;
+    std::int32_t seconds;
+    DateTimePayload expected;
+  };
+  const Case cases[] = {
+      {{100, 3600}, 60, {100, 3660}},
+      // One past the last second of a day: midnight of the next.
+      {{100, 86399}, 1, {101, 0}},
+      // The longest interval: 31 days on, at the same second.
+      {{100, 86399}, kMaxInterval, {131, 86399}},
+  };
+  for (const Case& c : cases) {
+    const DateTimePayload next = AddSeconds(c.next, c.seconds);
+    EXPECT_EQ(next.day, c.expected.day) << c.seconds;
+    EXPECT_EQ(next.second, c.expected.second) << c.seconds;
+  }
+}
+
 TEST(ScheduleTest, ItemsKeepTheOrderOfTheirRunsWithOneHeadingADate) {
   Schedule schedule;
   schedule.Insert({1, {10, 500}, 0, "a"});
@@ -61,6 +81,24 @@
   EXPECT_TRUE(schedule.empty());
 }
 
+TEST(ScheduleTest, RemovingADateKeepsTheItemsOfTheOthers) {
+  Schedule schedule;
+  EXPECT_EQ(schedule.First(), nullptr);
+  schedule.Insert({1, {11, 0}, 0, "after"});
+  schedule.Insert({2, {10, 0}, 0, "first"});
+  schedule.Insert({3, {10, 86399}, 0, "last"});
+  schedule.Insert({4, {9, 86399}, 0, "before"});
+  schedule.RemoveDay(10);
+  EXPECT_EQ(schedule.items().size(), 2u);
+  EXPECT_EQ(schedule.Rows().size(), 4u);  // two headings, two items
+  EXPECT_EQ(schedule.Find(2), nullptr);
+  EXPECT_EQ(schedule.Find(3), nullptr);
+  ASSERT_NE(schedule.First(), nullptr);
+  EXPECT_EQ(schedule.First()->id, 4);
+  ASSERT_NE(schedule.Find(1), nullptr);
+  EXPECT_EQ(schedule.Find(1)->command, "after");
+}
+
 TEST(ScheduleTest, IdsCountUpWrapAndThenSkipThoseInUse) {
   Schedule schedule;
   EXPECT_EQ(schedule.TakeId(), 1);
